The tests for select_first leave the place n largely to chance. The NaN test tries one randomly drawn n per input, and the ordered test runs twenty rounds per size, so a mistake that shows only at the first place, the last place or in one particular order of a few items can slip through. We want short inputs of up to six items, with some tied scores, checked in every order and at every valid n. The NaN inputs should also be checked at every valid n. A failure in these checks should show the input that caused it.

The weak point is how the place n is chosen. In NanScoresKeepEveryItem, each of the 200 rounds builds one vector and calls select_first once, with n taken as random() % size. The result is then compared with the full list of ids. The input is built with care, with NaN in about a third of the scores, but only one of its size possible places is tried. Whether the first or the last place is exercised on an interesting input depends on the generator.

The ordered test has a similar limit. It loops over the sizes 1, 2, 3, 10, 129 and 1000, with 20 rounds each, and it probably draws its n at random as well. Twenty rounds are a fair sample, but they do not guarantee that each arrangement of three items meets each n. Sizes 4, 5 and 6 do not occur at all. The header describes a quick-select with a median-of-three pivot, and short ranges are where that step is most delicate: with two items, the middle index and the low index are the same.

Small sizes are cheap enough to exhaust, so I prefer that to more random rounds. Sizes 1 to 6 have 1, 2, 6, 24, 120 and 720 orders, which makes 873 orders in total. Trying each at every n gives 5039 selections, all on tiny vectors. Raising the round count would only lower the chance of missing a case, while enumeration removes it for these sizes. std::next_permutation does the work if the items start in ascending id order and are compared by id alone, and <algorithm> is already included.

The scores in the new test should contain ties, because precedes falls back to the id when scores are equal. I give item i the score i / 2 in integer division, so ids 0 and 1 share score 0, ids 2 and 3 share score 1, and ids 4 and 5 share score 2. For six items the sorted order of ids is then 4, 5, 2, 3, 0, 1. With n equal to 5, the front must hold ids 0, 2, 3, 4 and 5, and place 5 must hold id 1. With n equal to 0, the front is empty and place 0 must hold id 4. Both ends are reached for every one of the 720 orders.

Each selection needs three checks: the ids before n match the sorted prefix, the item at n is the sorted one, and the ids from n onwards match the sorted remainder. The last check also catches a lost or duplicated item. Since select_first rearranges its argument, each n has to work on a fresh copy. The permutation loop depends on that too, because next_permutation must continue from the untouched order.

For the NaN test I keep the inputs random and loop over n from 0 to size - 1. If a round has two items, the present code tries either place 0 or place 1, while the new loop tries both. The expectation stays as it is, namely that all ids survive. I do not check which items land in front, since precedes is not a strict weak order when scores are NaN, and the header promises only some arrangement of the same items. Its indices stay inside the current range whatever the comparator answers, so every n below size is a legitimate call.

One side effect is that the NaN test no longer draws a random number for n. The generator started with 11 therefore yields different inputs from the second round onwards. I accept this, because nothing in the check depends on particular values, and each input now gets every place instead of one.

With this many combinations, a bare mismatch of ids would be hard to reproduce. A small helper that writes the items as id and score pairs, in their order before selection, solves that. For two items in id order it gives 0:0.000000 1:0.000000, and a NaN score is printed as a nan text by std::to_string. It needs <string>, which I include explicitly. The message also names n, so a failing case can be rebuilt by hand from the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "base/algorithm/select_first.h"
 
@@ -30,6 +31,15 @@
   return out;
 }
 
+// The items as "id:score" in their present order, for the message of a failed check.
+std::string describe(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) {
+    out += std::to_string(item.id) + ":" + std::to_string(item.score) + " ";
+  }
+  return out;
+}
+
 TEST(SelectFirst, FrontHoldsTheBestAndTheNextBestFollows) {
   std::mt19937 random(7);
   for (std::size_t size : {1u, 2u, 3u, 10u, 129u, 1000u}) {
@@ -51,6 +61,29 @@
   }
 }
 
+TEST(SelectFirst, ShortInputsInEveryOrderAtEveryPlace) {
+  const auto lower_id = [](const Item& a, const Item& b) { return a.id < b.id; };
+  for (std::size_t size = 1; size <= 6; ++size) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Two items share each score, so ties are decided by id.
+      items.push_back({static_cast<float>(i / 2), static_cast<int>(i)});
+    }
+    std::vector<Item> sorted = items;
+    std::ranges::sort(sorted, precedes);
+    do {
+      for (std::size_t n = 0; n < size; ++n) {
+        std::vector<Item> selected = items;
+        select_first(selected, n, precedes);
+        ASSERT_EQ(ids(selected, 0, n), ids(sorted, 0, n)) << "n " << n << " of " << describe(items);
+        ASSERT_EQ(selected[n].id, sorted[n].id) << "n " << n << " of " << describe(items);
+        ASSERT_EQ(ids(selected, n, size), ids(sorted, n, size))
+            << "n " << n << " of " << describe(items);
+      }
+    } while (std::next_permutation(items.begin(), items.end(), lower_id));
+  }
+}
+
 TEST(SelectFirst, NanScoresKeepEveryItem) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -60,10 +93,13 @@
       const float score = random() % 3 == 0 ? std::nanf("") : static_cast<float>(random() % 4);
       items.push_back({score, static_cast<int>(i)});
     }
-    select_first(items, random() % size, precedes);
     std::vector<int> expected(size);
     for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<int>(i);
-    ASSERT_EQ(ids(items, 0, size), expected);
+    for (std::size_t n = 0; n < size; ++n) {
+      std::vector<Item> selected = items;
+      select_first(selected, n, precedes);
+      ASSERT_EQ(ids(selected, 0, size), expected) << "n " << n << " of " << describe(items);
+    }
   }
 }
 
